The spill buffer tests only cover the easy paths. Bytes are read back without ever asking for more than is left, copied only to a sink that accepts everything, and moved only into a newly constructed buffer. A refused append is retried only while the temporary directory is still bad. Diagnostics, diffs and page rows pass through this buffer, so a silent truncation or a swallowed disk-full error would go unnoticed. Please pin down reading past the end, copying into a sink that fills up, assigning over a buffer that holds bytes, and staying failed once the directory is usable again.

The existing checks exercise a SpillBuffer that nobody pushes too far. The helper that reads a buffer back computes `n` as the smaller of the piece size and the bytes remaining, so `ReadInto` is never asked for more than it can give. The copy goes to a `StringSink`, whose `Write` always succeeds. What is missing is the other half of the contract: what a Reader, a copy and a failed buffer do when something runs out.

The header promises quite specific things here. `Read` returns false when fewer bytes are left than asked for. `CopyTo` returns the sink's failure and sets `*sink_failed` to tell it apart from a failed read of the temporary file. A buffer whose temporary file could not be made drops bytes from then on. I want expectations that rest on those sentences and on nothing about chunk sizes or where a particular byte is held, because those are internal decisions that may change.

For the end of the data, the cheapest gain is in the read-back helper itself. After its loop and its check of `reader.error()`, it can call `ReadByte` once and expect false. Every use of the helper then also verifies that a consumed buffer gives no further byte. I place this after the error check, so that the existing check still looks only at the reading that should have succeeded, and the new one says nothing about what `error()` holds after a refused request.

The helper cannot show a request that is partly satisfiable, so that needs its own test. I use the ten bytes "abcdefgh" followed by "ij". `Read` of 7 gives "abcdefg", `ReadByte` gives 'h', and the reader is not yet at its end. A `Read` of 3 must then fail, because only "ij" is left. Under the present checks a Reader that returned true there with two good bytes and one stale one would pass, since the helper would have asked for 2 at most. I do not check what lands in `out` after the refusal or where the reader stands, as the header leaves both open.

In the same test a second reader appends all ten bytes to a string that already holds "kept ", expecting "kept abcdefghij". `ReadInto` is documented as appending, so bytes already in the string must survive. After that the reader is at its end, and asking for 1 more byte is refused. I run this with limits of 1, 7 and 1 << 20, so that the same requests meet a buffer that has spilled as well as one held entirely in memory. With the limit of 7, the bytes are probably split between the file and memory, which makes it the interesting case for a read that crosses over.

For the copy I need a sink that fails, and `StringSink` cannot. A small `ByteSink` in the test is enough: it takes what fits in its room, returns false when a write brings more, and reports `kDiskFull`. Keeping the part that fits follows the `ByteSink` contract, which says that what fitted before the failure stays written. It also lets me compare the received bytes with an exact prefix of `expected`, and not just with the fact of a failure. A sink that rejected whole writes would make the received length depend on how `CopyTo` cuts its chunks, which a test should not pin.

I try three amounts of room: 0, half of `expected`, and one byte less than all of it. The last one matters most, because the failure can then come only on the final write, where a forgotten return value is easiest to miss. Today such a bug would pass, since the only sink in use takes everything and `CopyTo` correctly returns no error. With the new sink, the copy has to return `kDiskFull`, set `sink_failed` to true and leave exactly `expected.size() - 1` bytes behind. The original copy without the second argument stays, so the optional pointer is still covered in both forms. The loop also runs before the buffer is moved, so the later read-back shows that a failed copy costs the buffer nothing.

Move construction is covered, but move assignment is a separate operator with a harder job: the target may already hold bytes. After the buffer has been cleared and given "again", I assign over it a buffer with a limit of 7 holding "taken over", and expect exactly those ten bytes. I then append " and on" and expect "taken over and on", which shows that the target can still grow after the assignment. A leftover "again", or a size still counted from the old contents, would show up at once. I leave the source alone afterwards, since its state is not specified. `std::move` now has a second use here, so including `<utility>` directly is right.

The last gap is in the failure test. It appends "x" while the directory is still the nonexistent one, so a buffer that simply tried again to make its file would be refused too, and the check cannot tell the two behaviours apart. The difference matters: a buffer that recovered would hold bytes with a hole in the middle. I save `buffer.error()`, restore the directory, append "y" and expect false, with the error still equal to the saved one. I compare through `operator==` inside `EXPECT_TRUE`, so the code is covered along with the kind, and the test does not rely on how a `SystemError` prints.

I considered making the temporary directory setting restore itself through a scoped object, but that test uses no fatal assertion in the lines I touch, and the restore now has to happen before the final checks anyway. An explicit call in the middle reads more clearly. I also leave out a failing read of the temporary file, because the file has no name and the test has no clean way to damage it. Nothing outside the tests needs to change, because these expectations restate what the interface already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "convert/line_writer.h"
 
@@ -20,8 +21,27 @@
     if (!reader.ReadInto(n, bytes)) break;
   }
   EXPECT_FALSE(reader.error());
+  unsigned char byte = 0;
+  EXPECT_FALSE(reader.ReadByte(&byte));  // nothing is left
   return bytes;
 }
+
+// Takes `room` bytes in all; a Write that brings more fails as on a full disk.
+class LimitedSink : public ByteSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  bool Write(const char* data, std::size_t size) override {
+    const std::size_t n = std::min(size, room_ - bytes_.size());
+    bytes_.append(data, n);
+    return n == size;
+  }
+  SystemError error() const override { return SystemError(ErrorKind::kDiskFull); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::size_t room_;
+  std::string bytes_;
+};
 
 TEST(SpillBuffer, GivesBackWhatWasAppendedWhereverItWasKept) {
   const struct {
@@ -49,6 +69,15 @@
     EXPECT_FALSE(buffer.CopyTo(sink));
     EXPECT_EQ(sink.bytes(), expected);
 
+    // A sink that fills up ends the copy with its own failure.
+    for (const std::size_t room : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+      LimitedSink full(room);
+      bool sink_failed = false;
+      EXPECT_EQ(buffer.CopyTo(full, &sink_failed).kind(), ErrorKind::kDiskFull);
+      EXPECT_TRUE(sink_failed);
+      EXPECT_EQ(full.bytes(), expected.substr(0, room));
+    }
+
     // Moved, the bytes go with it; cleared, it starts again.
     SpillBuffer moved(std::move(buffer));
     EXPECT_EQ(ReadBack(moved, 64), expected);
@@ -56,6 +85,40 @@
     EXPECT_TRUE(moved.empty());
     ASSERT_TRUE(moved.Append("again"));
     EXPECT_EQ(ReadBack(moved, 3), "again");
+
+    // Assigned over, it holds the other's bytes alone and goes on from them.
+    SpillBuffer other(7);
+    ASSERT_TRUE(other.Append("taken over"));
+    moved = std::move(other);
+    EXPECT_EQ(ReadBack(moved, 4), "taken over");
+    ASSERT_TRUE(moved.Append(" and on"));
+    EXPECT_EQ(ReadBack(moved, 4), "taken over and on");
+  }
+}
+
+TEST(SpillBuffer, ReaderRefusesMoreThanIsLeft) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(limit);
+    SpillBuffer buffer(limit);
+    ASSERT_TRUE(buffer.Append("abcdefgh"));
+    ASSERT_TRUE(buffer.Append("ij"));
+
+    SpillBuffer::Reader reader(buffer);
+    char out[8] = {};
+    ASSERT_TRUE(reader.Read(out, 7));
+    EXPECT_EQ(std::string(out, 7), "abcdefg");
+    unsigned char byte = 0;
+    ASSERT_TRUE(reader.ReadByte(&byte));
+    EXPECT_EQ(byte, 'h');
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_FALSE(reader.Read(out, 3));  // only "ij" is left
+
+    SpillBuffer::Reader whole(buffer);
+    std::string bytes = "kept ";
+    ASSERT_TRUE(whole.ReadInto(10, bytes));
+    EXPECT_EQ(bytes, "kept abcdefghij");
+    EXPECT_TRUE(whole.AtEnd());
+    EXPECT_FALSE(whole.ReadInto(1, bytes));
   }
 }
 
@@ -87,7 +150,11 @@
 #endif
   EXPECT_FALSE(buffer.Append("x"));
   EXPECT_EQ(SpillBuffer::Directory(), "/nonexistent-prg2zarvo-directory");
+  // A directory that can be used again does not bring the buffer back.
+  const SystemError first = buffer.error();
   SetTemporaryDirectory(old != nullptr ? saved.c_str() : nullptr);
+  EXPECT_FALSE(buffer.Append("y"));
+  EXPECT_TRUE(buffer.error() == first);
 }
 
 }  // namespace
